A long press on the empty place after the shortcut row puts an empty slot there and saves it before the menu is built. If that menu turns out to have no entries, nothing opens, yet the empty slot stays in the saved row, so the reader gets a blank shortcut from a press that did nothing. A long press on an empty place that opens no menu should leave no empty slot behind, on screen or in the saved row. Empty entries left by earlier presses may go at the same time. Long presses on existing shortcuts must work as before.

`HoldShortcut` serves two gestures through one command. When `command.param` is zero or more, it is the index of a shortcut in the row and the menu is built for that slot. When it is negative, the press landed on an empty place, and `command.param2` says which one. The menu works on a slot, so the function first calls `InsertApplication` with `app_id_sys_null_` at that place, passing `true` for the save argument, and then uses that place as the slot.

The trouble comes at the end. `OpenAppMenu` returns false when the menu it was asked to open is empty. In that case the function releases the highlighted tile, refreshes the main view and redraws the frame, but it does nothing about the slot it inserted. The highlight is undone while the change to the row is not, and because the insertion was saved, the blank entry is not only a drawing matter.

An empty menu is a plausible outcome here. For an empty slot the menu most likely offers the applications that can still be added to the row, so a reader whose row already holds everything on offer would have nothing to choose from. I infer this from the purpose of the menu; the exact entries are decided in `BuildAppMenu`. The repair does not depend on the reason, because it reacts to the false result itself.

Take a row of three shortcuts and a command with `param` -1 and `param2` 3. Today `InsertApplication` puts `SYS_Null` at position 3, which makes four entries, the view is redrawn and the menu is built for slot 3. If that menu is empty, the function redraws once more and returns with the row still at four entries. With the new code the same press inserts the same entry, but after the failed opening the empty entry is dropped, the row is saved with three entries, and the final redraw shows those three.

Now take `param` 1 on the same row. No slot is inserted today, and none will be. If the menu for slot 1 is empty, the tile is released and the view is redrawn, and the row has to stay untouched. The failure path therefore has to know whether this particular press added a slot. I keep that fact next to the slot index in a small `HeldSlot` value, so the code that takes the slot back doesn't have to interpret the sign of `command.param` a second time.

For taking the slot back, `UserAppList` offers two calls. `RemoveApplication` with the index is the narrower one, but its declaration doesn't say whether it saves, and the insertion has already been saved. `RemoveNullApplications` is documented as dropping the empty entries left by an edit in progress and saving the list, which is exactly this situation. It also removes blanks that earlier unsuccessful presses left behind. That is a slightly wider effect than undoing one insertion, but a welcome one, and it happens only when the press itself added a slot.

I also considered asking `GetMenuApplications` up front and not inserting anything when it is empty. That would avoid painting the blank slot for a moment, but it would copy into this function an assumption about which entries `BuildAppMenu` offers, and the two could drift apart. Inserting with `false` for the save argument is another possibility, but the blank would still sit in the row in memory and could be written by the next save. Reacting to the result of `OpenAppMenu` is the simpler and more reliable rule.

The order in the failure path matters. The held tile is released first, as now, while the view still has the tiles it had when the menu was built. The empty slot is dropped next, and only then is the main view refreshed and the frame redrawn, so the last picture matches the saved row. Dropping the slot after the redraw would leave the blank on the panel until something else repainted it.

The refresh and redraw pair occurs twice in this function, so I give it a small helper, `RedrawMainView`, in the unnamed namespace beside the slot helpers. The wait for the panel stays outside it, because only the first redraw is followed by `WaitForUpdateComplete`. The helpers name `HomeFrame` and `UserAppList` directly, so their headers are included explicitly. When a menu does open, the function returns before the new step, so the slot remains available for the reader's choice.

A test should drive `HoldShortcut` with a row and an empty menu. With `param` -1 it should check that the row ends with its original entries, that `RemoveNullApplications` ran once and that it ran before the last refresh. With `param` 1 and an empty menu it should check that neither the insertion nor the removal happens. A third case, `param` -1 with a menu that opens, should find the empty slot still in place when the function returns.

@@ -3,8 +3,10 @@
 #include <string>
 
 #include "controllers/Controller.h"
+#include "controllers/HomeFrame.h"
 #include "controllers/StoreActions.h"
 #include "controllers/TaskStarter.h"
+#include "controllers/UserAppList.h"
 #include "platform/mw/MWGraphics.h"
 #include "platform/sdk/clock.h"
 #include "platform/sdk/device.h"
@@ -18,6 +20,32 @@
 constexpr const char* kSettingsPath = "/ebrmain/bin/settings.app";
 // The home screen's clean update settles before the applications screen is drawn over it.
 constexpr int kScreenChangeSettleMs = 250;
+
+// The place of the shortcut row that a long press opens a menu for.
+struct HeldSlot {
+  int index;
+  bool added;  // an empty slot made for this long press
+};
+
+// The slot of the shortcut held; an empty place (a negative index) gets an empty slot first.
+HeldSlot TakeHeldSlot(UserAppList& apps, const MWCommand& command) {
+  if (command.param >= 0)
+    return HeldSlot{command.param, false};
+  apps.InsertApplication(AppJsonManager::app_id_sys_null_, command.param2, true);
+  return HeldSlot{command.param2, true};
+}
+
+// Takes back the empty slot when the long press made one. The insertion was saved, so the row is
+// saved again without it; a shortcut that was held stays where it is.
+void DropAddedSlot(UserAppList& apps, const HeldSlot& slot) {
+  if (slot.added)
+    apps.RemoveNullApplications();
+}
+
+void RedrawMainView(HomeFrame& frame) {
+  frame.MainView().Refresh();
+  frame.ReDrawFrame();
+}
 
 }  // namespace
 
@@ -117,7 +145,8 @@
 }
 
 // A long press on a shortcut, or on the empty place after the row (index -1 and the place as the
-// second parameter): that place first gets an empty slot of its own.
+// second parameter): that place first gets an empty slot of its own, which the menu fills. When the
+// menu has nothing to offer and doesn't open, the empty slot leaves the row again.
 void MainWindowCommands::HoldShortcut(const MWCommand& command) {
   UserAppList* apps = controller_.parts_.apps;
   HomeFrame* frame = controller_.frame_;
@@ -125,20 +154,16 @@
     return;
   AppMenus& menus = controller_.app_menus_;
   menus.HoldAppItem(command.sender);
-  int slot = command.param;
-  if (command.param < 0) {
-    apps->InsertApplication(AppJsonManager::app_id_sys_null_, command.param2, true);
-    slot = command.param2;
-  }
-  frame->MainView().Refresh();
-  frame->ReDrawFrame();
+  const HeldSlot slot = TakeHeldSlot(*apps, command);
+  RedrawMainView(*frame);
   WaitForUpdateComplete();
-  menus.BuildAppMenu(slot);
+  menus.BuildAppMenu(slot.index);
   if (menus.OpenAppMenu(command))
     return;
   menus.ReleaseHeldAppItem();
-  frame->MainView().Refresh();
-  frame->ReDrawFrame();
+  // Before the redraw, so that the panel shows the row as it is saved.
+  DropAddedSlot(*apps, slot);
+  RedrawMainView(*frame);
 }
 
 }  // namespace marrowleaf::desktop
